Overlay grouping reads the fields of every possible member widget again for each owner on the page, although those lines do not change while groups are assigned. On a page with many owners and many labels or icons, most of that parsing is repeated work. The reading, the geometry test and the record of already grouped icons are also tangled in one deeply nested loop, which makes the grouping rules hard to check. Rework the grouping so that possible members are read a single time per page and the rules stand apart. The resulting lines and group numbers must stay exactly as they are.

The grouping loop does several jobs at once. For each owner it runs over every line in `reset`, looks up the member kind with `firstMatchingKind`, parses the line through `readFields`, tests `widgetInside`, excludes the owner itself, writes the group into `result`, and finally notes the names of grouped icons and bit icons. Only the last four of those steps depend on the owner. The kind lookup and the parsing give the same answer for every owner, because they always read from `reset`, and the loop writes to `result` instead.

The cost is therefore the number of owners multiplied by the number of lines that can be members. If a page has 20 owners that reach the member loop and 200 label or icon lines that parse, the member loop calls `readFields` 4000 times. Those calls can produce only 200 distinct results. The geometry test does have to run for each pair, but it works on fields that are already parsed, so it is probably much cheaper than taking a text line apart.

The natural fix is to do the owner-independent part before the passes start. I want a list of the lines that can join a group, where each entry has its line index, its `KindBuildOps` and its parsed `WidgetFields`. A line enters that list under the same conditions that the loop checks now: a member kind matches, both `readFields` and `withOverlay` exist, and `readFields` succeeds. A line that fails any of these is skipped for every owner today, so leaving it out of the list once has the same effect.

I could instead keep the loop as it is and remember parsed fields on first use. That would save the same parsing, but it would add one more concern to a body that already has too many. Building the list up front removes the kind and null checks from the inner loop altogether, and what remains there is only the rule for claiming a member. The list costs one `WidgetFields` per candidate for the duration of the call, which is a modest price.

The owners do not need the same treatment. The prefixes in `passes` are distinct and none begins another, so a line can be taken as an owner in one pass at most, and its owner fields are probably read only once already. An icon is still read twice, once as a candidate and once as an owner. I leave that alone, because sharing one record between both roles would force the owner and member lookups together and gain very little.

The next thing to settle is the record of grouped icons. Today `memberIcons` and `memberBitIcons` collect object names, and the same name is appended again for each owner in passes 1 to 5 that contains the widget. With a candidate list at hand, a flag on the entry says the same thing without duplicates. The flag must be set only when `pass.recordsMembers` is true, so that a claim made in the `icon` or `bitIcon` pass does not stop a later icon from becoming an owner.

There is a trap in replacing names with a flag. The present check compares names, so if two icon lines carry the same object name and one of them is grouped in an early pass, neither can open a group later. A flag looked up by line index would block only the grouped one and change the result. The new check therefore searches the candidates for one that is grouped, has the kind of the pass and has the owner's `objectName`. That keeps the existing meaning, and it also keeps an icon and a bit icon with the same name apart, as the two separate lists do.

That check no longer needs `iconOwner` and `bitIconOwner`. For the passes `gif`, `button`, `batVar`, `rProgress` and `rtouch`, it can find nothing, because those kinds are not in `kMemberKinds` and so no candidate has such a prefix. Running it for every pass is harmless and avoids special cases. The test that an owner is not its own member uses the same comparison of kind and name, so one small helper can serve both rules and they cannot drift apart.

The order of claims matters and has to survive. A widget inside several owners keeps the group of the last owner processed, since each claim overwrites its line in `result`. The passes and the owners are still visited in the same order, and each claim still derives the new text from `reset`, never from `result`. The candidates are in page order, although within one owner the order makes no difference, because every member gets the same number.

A small page shows that the results agree. Suppose it has two gifs, G1 and G2, an icon A and a label L, where A and L lie inside G1 only, and the group counter starts at 1. Today G1 gives group 1 to A and L and takes group 1 itself, while G2 finds no member and its line stays reset. In the `icon` pass, A is found in `memberIcons` and is skipped. With the candidate list, A and L are both claimed by G1 with group 1 and flagged, G2 claims nothing, and A is refused as an owner because its entry is grouped. The lines are identical.

The same page also shows the saving. The present member loop parses A and L for G1 and again for G2, which makes four member reads, while the new code makes two. On the larger page the 4000 member reads become 200. A page without any owner is the one case that goes the other way, because its candidates are now read once where the loop never ran. That cost is a single sweep over the page, so I accept it.

The claiming function returns the number of members, so the code after it can keep its `members > 0` condition and an owner without members still consumes no number. The group is still converted to `quint16` at the point where it is handed over, exactly as the value passed to `withOverlay` is converted now. Callers of `pageLinesWithOverlaps` have nothing to adapt, because its signature is untouched. The comment at the top of the file should mention the single read, and the comment on `recordsMembers` should speak of marking widgets.

Tests should pin the output and not the number of reads. Useful cases are a label inside both a gif and a button, which must end with the button's group, and an icon grouped by a gif, which must not open its own group even when it contains a label. Two icons sharing a name, with only one of them inside a gif, would guard the comparison by name. An icon and a bit icon with the same name, with only the icon inside a gif, would show that the bit icon may still own a group. An icon grouped only by another icon should also remain free to own a group, which guards the `recordsMembers` condition.

@@ -1,7 +1,8 @@
 /*
  * Assigns overlay group numbers to the widget lines of a page. All group-kind lines first have
- * their overlay reset. Then each owner kind in a fixed pass order claims the member widgets lying
- * inside it, and every owner with at least one member takes a new group number.
+ * their overlay reset, and the fields of the possible members are read once. Then each owner kind
+ * in a fixed pass order claims the member widgets lying inside it, and every owner with at least
+ * one member takes a new group number.
  * updateOverlapsInCfg applies this to every readable page, rewriting and rereading only the pages
  * whose lines changed.
  */
@@ -20,12 +21,68 @@
 // Only these kinds can become members of an owner's group.
 const QList<const char *> kMemberKinds = {"label", "number", "icon", "pngNumber", "RTC", "bitIcon"};
 
+// A line that can join a group, with the fields read from its reset text.
+struct MemberWidget {
+    int line;
+    const KindBuildOps *ops;
+    WidgetFields fields;
+    bool grouped;   // claimed in one of the passes that record their members
+};
+
+// The lines that can join a group, in page order. Lines whose fields cannot be read are left out.
+QList<MemberWidget> memberWidgets(const QStringList &reset)
+{
+    QList<MemberWidget> members;
+    for (int i = 0; i < reset.size(); ++i) {
+        const KindBuildOps *ops = firstMatchingKind(reset.at(i), kMemberKinds);
+        WidgetFields fields;
+        if (ops && ops->readFields && ops->withOverlay && ops->readFields(reset.at(i), &fields))
+            members.append(MemberWidget{i, ops, fields, false});
+    }
+    return members;
+}
+
 struct OwnerPass {
     const char *kind;
     // Buttons and battery-variable widgets only own a group when they have an unpressed icon.
     bool needsUnpressedIcon;
-    bool recordsMembers;   // passes 1-5 note the icons and bit icons they group
+    bool recordsMembers;   // passes 1-5 mark the widgets they group
 };
+
+// Widgets are told apart by kind and object name, not by line.
+bool sameWidget(const MemberWidget &member, const char *kind, const WidgetFields &owner)
+{
+    return qstrcmp(member.ops->prefix, kind) == 0 && member.fields.objectName == owner.objectName;
+}
+
+// True when a recording pass has already put the owner into a group as a member.
+bool alreadyGrouped(const QList<MemberWidget> &candidates, const char *kind, const WidgetFields &owner)
+{
+    for (const MemberWidget &member : candidates) {
+        if (member.grouped && sameWidget(member, kind, owner))
+            return true;
+    }
+    return false;
+}
+
+// Gives the group to every candidate inside the owner and returns how many there are.
+int claimMembers(const OwnerPass &pass, const WidgetFields &owner, quint16 group, const QStringList &reset,
+                 QList<MemberWidget> *candidates, QStringList *result)
+{
+    int claimed = 0;
+    for (MemberWidget &member : *candidates) {
+        // An owner is never counted as its own member.
+        if (!widgetInside(owner, member.fields) || sameWidget(member, pass.kind, owner))
+            continue;
+        ++claimed;
+        // A widget inside several owners keeps the group of the last owner processed,
+        // because each claim overwrites its result line.
+        (*result)[member.line] = member.ops->withOverlay(reset.at(member.line), group);
+        if (pass.recordsMembers)
+            member.grouped = true;
+    }
+    return claimed;
+}
 
 }  // namespace
 
@@ -50,8 +107,7 @@
     static const OwnerPass passes[] = {{"gif", false, true},    {"button", true, true}, {"batVar", true, true},
                                        {"rProgress", false, true}, {"rtouch", false, true}, {"icon", false, false},
                                        {"bitIcon", false, false}};
-    QStringList memberIcons;
-    QStringList memberBitIcons;
+    QList<MemberWidget> candidates = memberWidgets(reset);
     // Numbering continues from the caller's counter; without one, it starts at 1.
     int group = groupCounter ? *groupCounter : 1;
     for (const OwnerPass &pass : passes) {
@@ -63,31 +119,10 @@
                 continue;
             if (pass.needsUnpressedIcon && !owner.hasUnpressedIcon)
                 continue;
-            const bool iconOwner = qstrcmp(pass.kind, "icon") == 0;
-            const bool bitIconOwner = qstrcmp(pass.kind, "bitIcon") == 0;
             // An icon or bit icon already inside an earlier group cannot open its own group.
-            if ((iconOwner && memberIcons.contains(owner.objectName))
-                || (bitIconOwner && memberBitIcons.contains(owner.objectName)))
+            if (alreadyGrouped(candidates, pass.kind, owner))
                 continue;
-            int members = 0;
-            for (int m = 0; m < reset.size(); ++m) {
-                const KindBuildOps *memberOps = firstMatchingKind(reset.at(m), kMemberKinds);
-                WidgetFields member;
-                if (!memberOps || !memberOps->readFields || !memberOps->withOverlay
-                    || !memberOps->readFields(reset.at(m), &member) || !widgetInside(owner, member))
-                    continue;
-                // An owner is never counted as its own member.
-                if (qstrcmp(memberOps->prefix, pass.kind) == 0 && member.objectName == owner.objectName)
-                    continue;
-                ++members;
-                // A widget inside several owners keeps the group of the last owner processed,
-                // because each claim overwrites its result line.
-                result[m] = memberOps->withOverlay(reset.at(m), quint16(group));
-                if (pass.recordsMembers && qstrcmp(memberOps->prefix, "icon") == 0)
-                    memberIcons.append(member.objectName);
-                if (pass.recordsMembers && qstrcmp(memberOps->prefix, "bitIcon") == 0)
-                    memberBitIcons.append(member.objectName);
-            }
+            const int members = claimMembers(pass, owner, quint16(group), reset, &candidates, &result);
             // An owner with no members leaves its line reset and consumes no number.
             if (members > 0) {
                 result[o] = ownerOps->withOverlay(reset.at(o), quint16(group));
